Closing the program shortly after it starts can take longer than it should. The preparation for the first drawing still goes through its usual fonts, readies the memory of its pictures and makes the pool's threads ready for texts, although no drawing will use any of it. When the program ends, font, picture and text work that has not yet begun should be left undone, and exit should wait only for steps already under way. The heap grown ahead must still be given back. While the program runs, waiting for the preparation must still mean waiting for all of it.

The preparation runs in two places: a thread of its own, and one task per thread of the global pool. The thread lists the font families, measures a text in three faces at four sizes each, readies the memory of each picture and finally touches and frees the heap taken ahead. Nothing on that path can be told that the program is ending. The post routine is `waitForDrawingPreparation` itself, so leaving the application joins the thread only after its whole list is done.

The pool has the same problem in another form. Each task holds its thread until all threads have started, or for one second, and then calls `readyTextMaking`. If the application is leaving, a task that is still holding goes on waiting and then readies text that nobody will draw. The wait at exit then lasts until `ready` reaches `threads`, or for three seconds.

What is missing is a signal that separates "wait until it is ready" from "the program is ending". I use a `std::atomic<bool>` named `ending` at namespace scope, checked before each separate step. A step that has begun always finishes, because I cannot interrupt a font measurement or a call to `keepPixelMemoryReady` safely. The delay that remains is therefore at most the step in progress on each thread, plus the heap step.

I do not want `waitForDrawingPreparation` to set the signal. The drawing preparation test calls that function itself, and a caller who waits there wants the finished preparation, not an abandoned one. So the post routine becomes a separate function, `endDrawingPreparation`, which sets `ending`, wakes the pool tasks and then calls the existing wait. Detaching the thread would also make exit quick, but the comment at the registration says that the thread must be done before the font database goes with the application. The join therefore has to stay.

Take a user who closes the program while the thread measures "MS Sans Serif" at 8.25 points, with two pictures passed in. Under the present lines the other eleven measurements and both pictures are still worked through before the join returns. Under the new lines the current measurement finishes, the check before size 10.0 sees `ending`, and `readFonts` returns. `readyPictures` then returns before its first picture, and only the heap step is left.

For the pool, take eight threads of which one is kept by other work. Seven tasks start, `started` is 7, and they hold for up to a second. If the application leaves at that moment, today they sit out the rest of that second, ready their texts, and the wait still looks for `ready` to reach 8, so it can run to its three seconds. With the change the seven wake at once, skip the text work and count themselves ready. The wait compares `ready` with `started` once `ending` is set, so 7 is enough.

Comparing with `started` is safe because both counters change under the same mutex. A task that has not started by then finds `ending` set when it finally runs, so it skips both the hold and `readyTextMaking`. A task that was already inside `readyTextMaking` has been counted in `started` but not in `ready`, so exit still waits for it within the existing three seconds. While `ending` is false, the comparison uses `threads` exactly as before.

The wake-up needs some care. A task could evaluate its predicate, find `ending` false, and be about to sleep just as the flag is set and the notification goes out. It would then miss the notification and sleep out its second. `endDrawingPreparation` therefore sets the flag first and notifies with the mutex of `PoolStart` held. A task that saw the old value holds that mutex until it sleeps, so the notification reaches it.

There is also the exit that skips the post routines, where `~Preparation` joins the thread during static destruction. It sets `ending` before the join, so this path drops the remaining font and picture steps too. I do not wake the pool from there: if `preparation()` was first used before `poolStart()`, the shared pointer is destroyed before the destructor runs. A held task then waits out its second as it does now, but still skips the text work afterwards. The flag itself is an atomic with no destructor to run, so threads can read it that late.

The heap step is the one I leave unconditional. The thread owns the pointers returned by `takeHeapAhead`, and `touchAndFreeHeapAhead` is the only call here that takes them back. Skipping it would leave that memory taken, and I have no separate way here of freeing it without touching it. It is one bounded step, so exit simply finishes it. I move the font and picture loops into two small functions because an early return from the nested font loop is then simple, while the thread still goes on to the heap.

A test should keep pinning down that `waitForDrawingPreparation`, called while the application lives, returns after the complete preparation. For the new behaviour, a small separate process suits best, since `std::call_once` allows one preparation per process. It would pass a long list of large pictures, destroy the application object immediately, and check that the process ends cleanly. I would rather not assert a tight time, because the step in progress depends on the machine. A second run that waits first and then leaves should also end cleanly, with every task already counted.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -17,12 +18,18 @@
 namespace zelmor {
 namespace {
 
+// Set when the program ends: the fonts, pictures and texts not yet begun would serve no
+// drawing any more and are left undone. It has no destructor to run, so that a thread
+// may still read it while the static objects go.
+std::atomic<bool> ending{false};
+
 // A program ended without leaving its event loop (the display gone) destroys this
 // without the application's post routines: it must not end the process as a running
-// std::thread would.
+// std::thread would, nor hold it up for work no drawing will use.
 struct Preparation {
     std::thread thread;
     ~Preparation() {
+        ending = true;
         if (thread.joinable()) thread.join();
     }
 };
@@ -54,20 +61,60 @@
     const int threads = std::max(1, pool->maxThreadCount());
     // Each task holds its thread until all have one, so that every thread is made; a
     // pool that cannot run them all at once (a thread kept by someone else) lets them go
-    // after a second rather than holding its threads for ever.
+    // after a second rather than holding its threads for ever. Leaving the application
+    // lets them go at once (endDrawingPreparation).
     std::shared_ptr<PoolStart> start = poolStart();
     start->threads = threads;
     for (int i = 0; i < threads; ++i)
         pool->start([start, threads, textFonts] {
             std::unique_lock lock(start->m);
             if (++start->started == threads) start->changed.notify_all();
-            start->changed.wait_for(lock, std::chrono::seconds(1), [&] { return start->started >= threads; });
+            start->changed.wait_for(lock, std::chrono::seconds(1),
+                                    [&] { return ending || start->started >= threads; });
             lock.unlock();
-            readyTextMaking(textFonts);
+            if (!ending) readyTextMaking(textFonts);
             lock.lock();
             ++start->ready;
             start->changed.notify_all();
         });
+}
+
+// Reads the font database and measures a text in the usual faces; stops between two
+// sizes when the program ends.
+void readFonts() {
+    if (ending) return;
+    QFontDatabase::families();
+    for (const char* family : {"MS Sans Serif", "Arial", "Times New Roman"}) {
+        CanvasFont f;
+        f.name = QString::fromLatin1(family);
+        for (double size : {8.25, 10.0, 12.0, 20.0}) {
+            if (ending) return;
+            f.size = size;
+            QFontMetricsF(f.toQFont()).horizontalAdvance(QStringLiteral("ağçöşüıİĞÇÖŞÜ"));
+        }
+    }
+}
+
+// Makes the memory of the pictures ready; stops between two of them when the program ends.
+void readyPictures(const std::vector<QSize>& pictures) {
+    for (const QSize& size : pictures) {
+        if (ending) return;
+        keepPixelMemoryReady(size.width(), size.height());
+    }
+}
+
+// The application's post routine: what is under way is finished and waited for, the
+// rest is left undone.
+void endDrawingPreparation() {
+    ending = true;
+    {
+        // Told with the lock held: a task that found `ending` unset is asleep by then,
+        // and does not miss it.
+        PoolStart& start = *poolStart();
+        std::lock_guard lock(start.m);
+        start.changed.notify_all();
+    }
+    waitForDrawingPreparation();
 }
 
 }  // namespace
@@ -82,29 +129,24 @@
         // thread its first look. Each thread keeps its own font engines, so nothing is
         // drawn here.
         preparation() = std::thread([pictures = std::move(pictures), heap = std::move(heap)] {
-            QFontDatabase::families();
-            for (const char* family : {"MS Sans Serif", "Arial", "Times New Roman"}) {
-                CanvasFont f;
-                f.name = QString::fromLatin1(family);
-                for (double size : {8.25, 10.0, 12.0, 20.0}) {
-                    f.size = size;
-                    QFontMetricsF(f.toQFont()).horizontalAdvance(QStringLiteral("ağçöşüıİĞÇÖŞÜ"));
-                }
-            }
-            for (const QSize& size : pictures) keepPixelMemoryReady(size.width(), size.height());
+            readFonts();
+            readyPictures(pictures);
+            // Also when the program ends: the heap taken ahead is given back here.
             touchAndFreeHeapAhead(heap);
         });
         // The thread must be done before the font database goes with the application.
-        qAddPostRoutine(waitForDrawingPreparation);
+        qAddPostRoutine(endDrawingPreparation);
     });
 }
 
 void waitForDrawingPreparation() {
     if (preparation().joinable()) preparation().join();
     // A pool whose threads are kept by others readies what it can within a few seconds.
+    // When the program ends, a task not yet begun will do nothing and is not waited for.
     PoolStart& start = *poolStart();
     std::unique_lock lock(start.m);
-    start.changed.wait_for(lock, std::chrono::seconds(3), [&] { return start.ready >= start.threads; });
+    start.changed.wait_for(lock, std::chrono::seconds(3),
+                           [&] { return start.ready >= (ending ? start.started : start.threads); });
 }
 
 }  // namespace zelmor
